In the general settings dialog, the practices folder is plain text that gets no comment while the user types. Someone who is not an administrator can type a new path, press "Chiudi" and have it ignored without a word. A mistyped path is tested only when the dialog is already closing. I want the dialog to show, under the folder box and as the text changes, what "Chiudi" would do with that text. Also, spaces around the path are ignored when the folder is checked but kept when it is put into use; the path in use must be the one checked.

The folder edit is wired very simply today. Its `textChanged` handler copies the text into `dati.cCartellaPratiche` and does nothing else, and the comment above it says that the text is tested only in `Chiudi`. While the dialog is open, the user therefore gets no sign of whether the path is good, whether a folder is about to be created, or whether the change counts at all.

The worst case is the user who is not an administrator. `Chiudi` begins with `if (!Amministratore || cCartellaPratiche == DataPath) return;`, which treats "not allowed" and "not changed" the same way and says nothing in either case. The edit accepts typing all the same, so the user can enter a path, press the button and believe that the practices have moved. The early return is right; what is missing is an explanation before it happens.

The second weakness is in `Chiudi` itself. It builds `cCartella` from `cCartellaPratiche.trimmed()`, so the path it examines has no spaces at its ends. Further down, though, it passes the raw `cCartellaPratiche` to `writeString` and assigns that same raw text to `DataPath`. The folder that is checked and the folder that is put into use can therefore be two different paths.

An example with values makes this clear. Say `DataPath` is `/srv/pratiche`, the user is an administrator, and the pasted text is `/srv/nuove` with one space before and one after. The present code looks at `/srv/nuove`, finds it good, and then sets `DataPath` to the text with both spaces, which names a different place. With the new lines the text is trimmed once the checks are over, so the stored value and `DataPath` both become `/srv/nuove`.

The comparison with `DataPath` needs the same care. If the user only adds a space after `/srv/pratiche`, the present test sees a change, goes on and puts the spaced text into use. I move the test into `cartellaCambiata`, which answers false when either the raw text or the trimmed text equals `DataPath`. I keep the raw comparison on purpose: a path stored earlier may already have a space at one end, and opening and closing the dialog must not count as a change then.

For the feedback I add a label under the edit and one function, `avvisoCartella`, that works out its text. The function follows the order of decisions that `Chiudi` takes: unchanged, not an administrator, empty, existing folder, folder to be created. It also uses `cartellaCambiata`, so the label and the button cannot disagree on what counts as a change. The user who lacks the rights reads the existing `kCartellaSoloAmministratore` explanation, followed by a statement that the text will have no effect.

I could make the edit read-only for that user instead. That would prevent the useless typing, but it changes what the box accepts and still leaves the reason unexplained until the browse button is pressed. It also does nothing for the administrator who mistypes a path. A line of text serves both users and leaves the edit as it is.

For a folder that does not exist, the useful question is whether it can probably be made. `primoEsistente` climbs from the written path to the nearest thing on disk. If that is a file, the label says so and names it; if it is a folder without write permission, the label names that folder. With `/srv/elenco.txt/2024`, where `elenco.txt` is a file, the climb stops at `/srv/elenco.txt` and the user sees exactly which part is wrong. Today the same text shows nothing while it is being typed.

The climb must always end. On Windows a path may start with a drive that is not there, and the parent of a root is the root itself, so a loop that waits only for an existing path would never finish. I stop as soon as `path()` returns the same string that went in. The result is then not a folder, and the label reports the drive as the obstacle.

When the folder can be created, the label gives its full path. This matters for relative text: `nuove/2024`, typed while the program's current folder is `/opt/programma`, is shown as `/opt/programma/nuove/2024`. An administrator who meant another place can see the mistake before pressing "Chiudi". I do not refuse relative paths, because that would change what the dialog accepts.

The label is only a forecast, and `Chiudi` does not rely on it. `isWritable` can be too optimistic on some file systems, and the disk can change between the last keystroke and the click. The button therefore keeps its own check, and a folder that cannot be made still leaves the old one in use, as the comment there says. Letting the forecast block the button could refuse a folder that the system would in fact create.

The label needs a refresh from two places. The `textChanged` handler covers typing and any new text set after browsing. After browsing, however, the chosen path may equal the text already in the box, and `QLineEdit` then emits no change. The folder chooser can probably create folders, so a path that was missing a moment ago may now exist under the same text. For that reason the browse handler calls `mostraAvviso` explicitly after `setText`.

A few display details follow from the content. The label uses plain text format, because a path may contain characters that look like markup. It wraps, and its horizontal size policy is `Ignored`, so that a very long path does not widen the window. Problems are shown in bold rather than in a colour, since a fixed colour could be unreadable under some skins. The cost is a few file-system queries per keystroke, which is negligible on a local disk; a slow network path is the one case that still has to be checked by hand.

Tests should pin down both parts. For `Chiudi`, an administrator's text with spaces around an existing folder must leave `DataPath` equal to the trimmed path, and the current path with a trailing space must leave `DataPath` as it was. For the form, the label can be found by its object name while the edit's text is set to an existing folder, a missing one, a path below a file and an empty text. One more case, with `Amministratore` false, should check that the explanation appears and that `DataPath` stays the same after the button is pressed.

@@ -4,7 +4,8 @@
  * whose editors work directly on the fields of those tables. Closing the form in any way runs
  * done, which writes the tables once and applies a changed skin. The folder follows another path:
  * it is kept as text while the dialog is open, and is checked and put into use by the "Chiudi"
- * button alone, before the tables are saved.
+ * button alone, before the tables are saved. Until then a line under the folder tells what the
+ * button would do with the text.
  */
 #include "app/impostazioni.h"
 
@@ -118,6 +119,68 @@
     tabella.Close();
 }
 
+// Whether the text of the folder edit asks for another folder than the one in use. Spaces around
+// the text do not count; the text as it is is compared too, because a DataPath stored with such
+// spaces is still the folder in use.
+bool cartellaCambiata(const QString &cTesto)
+{
+    return cTesto != DataPath && cTesto.trimmed() != DataPath;
+}
+
+// The nearest file or folder that exists on the way up from a path, the path itself included.
+QFileInfo primoEsistente(const QString &cPercorso)
+{
+    QString cEsistente = cPercorso;
+    while (!QFileInfo::exists(cEsistente)) {
+        // The parent of a root is the root itself: a drive that is not there ends the climb.
+        const QString cSopra = QFileInfo(cEsistente).path();
+        if (cSopra == cEsistente)
+            break;
+        cEsistente = cSopra;
+    }
+    return QFileInfo(cEsistente);
+}
+
+// What the dialog tells about the folder while its text is being changed.
+struct AvvisoCartella {
+    QString cTesto;
+    bool lProblema; // the text would not be put into use
+};
+
+// Foretells what Chiudi would do with the text, in the order in which Chiudi decides. It touches
+// nothing on the disk, so a folder said to be creatable may still be refused by the system: the
+// last word is that of Chiudi.
+AvvisoCartella avvisoCartella(const QString &cTesto)
+{
+    if (!cartellaCambiata(cTesto))
+        return {QStringLiteral("È la cartella in uso."), false};
+    if (!Amministratore)
+        return {kCartellaSoloAmministratore +
+                    QStringLiteral(": il testo scritto qui non avrà effetto."),
+                true};
+    const QString cCartella = QDir::fromNativeSeparators(cTesto.trimmed());
+    if (cCartella.isEmpty())
+        return {QStringLiteral("Nessuna cartella indicata: resta in uso quella attuale."), true};
+    if (QFileInfo(cCartella).isDir())
+        return {QStringLiteral("La cartella esiste e sarà messa in uso da \"Chiudi\"."), false};
+    // The full path shows where a relative text would end up.
+    const QString cCompleta = QDir::cleanPath(QFileInfo(cCartella).absoluteFilePath());
+    const QFileInfo esistente = primoEsistente(cCompleta);
+    const QString cEsistente = QDir::toNativeSeparators(esistente.filePath());
+    if (!esistente.isDir())
+        return {QStringLiteral("Impossibile creare la cartella, perché questa non è una "
+                               "cartella: ") +
+                    cEsistente,
+                true};
+    if (!esistente.isWritable())
+        return {QStringLiteral("Impossibile creare la cartella, perché non si può scrivere in: ") +
+                    cEsistente,
+                true};
+    return {QStringLiteral("La cartella non esiste e sarà creata da \"Chiudi\": ") +
+                QDir::toNativeSeparators(cCompleta),
+            false};
+}
+
 // Edit is called only when the record is not already being edited or inserted, so a change begun
 // in another field of the same record simply goes on.
 void modificaRecord(TDataSet &tabella)
@@ -269,7 +332,7 @@
 void ImpostazioniDati::Chiudi()
 {
     // Two folders that differ only in letter case are two folders here.
-    if (!Amministratore || cCartellaPratiche == DataPath)
+    if (!Amministratore || !cartellaCambiata(cCartellaPratiche))
         return;
     // The practices go into a folder that is there: one that is not is
     // created, and a folder that cannot be made leaves the old one in use.
@@ -287,6 +350,8 @@
     }
     const QString cChiave = QLatin1String(platform::registry::ProgramKey);
     platform::Settings settings;
+    // The folder put into use is the one checked above, without the spaces around the text.
+    cCartellaPratiche = cCartellaPratiche.trimmed();
     // The path is stored only if the program's key is already there; without it nothing is
     // written, while DataPath below changes all the same for the running program.
     if (settings.keyExists(cChiave))
@@ -649,25 +714,47 @@
 
     cxButtonEditCARTELLA = new QLineEdit(dati.cCartellaPratiche);
     cxButtonEditCARTELLA->setObjectName(QStringLiteral("cxButtonEditCARTELLA"));
+    auto *avviso = new QLabel;
+    avviso->setObjectName(QStringLiteral("LabelAvvisoCARTELLA"));
+    // A path may hold characters that look like markup, and a long one must not widen the window.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A problem is shown in bold and not in a colour, which might not suit the skin in use.
+    const auto mostraAvviso = [avviso, &dati] {
+        const AvvisoCartella esito = avvisoCartella(dati.cCartellaPratiche);
+        QFont carattere = avviso->font();
+        carattere.setBold(esito.lProblema);
+        avviso->setFont(carattere);
+        avviso->setText(esito.cTesto);
+    };
+    mostraAvviso();
     // textChanged also fires for setText, so typed and browsed paths both reach dati. The text is
-    // taken as it comes at each keystroke, and half-typed paths do no harm because it is tested
-    // only in Chiudi.
+    // taken as it comes at each keystroke, and half-typed paths do no harm because here they only
+    // change the line under the edit; Chiudi alone acts on them.
     connect(cxButtonEditCARTELLA, &QLineEdit::textChanged, this,
-            [&dati](const QString &cTesto) { dati.cCartellaPratiche = cTesto; });
+            [&dati, mostraAvviso](const QString &cTesto) {
+                dati.cCartellaPratiche = cTesto;
+                mostraAvviso();
+            });
     auto *sfoglia = new QToolButton;
     sfoglia->setText(QStringLiteral("..."));
     sfoglia->setAccessibleName(QStringLiteral("Sfoglia"));
     sfoglia->setFocusPolicy(Qt::StrongFocus);
-    connect(sfoglia, &QToolButton::clicked, this, [this, &dati] {
+    connect(sfoglia, &QToolButton::clicked, this, [this, &dati, mostraAvviso] {
         dati.SfogliaCartella();
         // Set again even after a cancelled choice; the text is then the same and QLineEdit emits
         // no change.
         cxButtonEditCARTELLA->setText(dati.cCartellaPratiche);
+        // The same text may now name a folder made in the meantime, so the line is always renewed.
+        mostraAvviso();
     });
     auto *cartella = new QHBoxLayout;
     cartella->addWidget(cxButtonEditCARTELLA, 1);
     cartella->addWidget(sfoglia);
     form->addRow(QStringLiteral("Cartella di salvataggio delle pratiche:"), cartella);
+    // Without a caption the line stays in the column of the editors, right under the folder.
+    form->addRow(QString(), avviso);
 
     Pagina opzioni(dati.ClientDataSetOPZIONI, form);
     opzioni.spunta(
